The version check misreads some valid but unusual HTTP answers. In the Content-Type header, a semicolon inside a quoted parameter value is treated as a separator, so text within the quotes can be mistaken for the charset, and a backslash escape in a quoted charset name is not undone. Error messages suffer too: a URL containing an escape such as %2F gets the status or the time-out value written into it, and a server that sends no reason phrase yields a message that breaks off after "server replied:". Version text should decode by the charset really declared, and errors should read correctly.

The version check turns one HTTP answer into either decoded text or a message ready to show. Both jobs depend on strings that the server controls: the Content-Type header, the final URL after redirects and the reason phrase. The present code handles the common forms of these strings, but it makes assumptions that HTTP does not guarantee. I want to correct those assumptions and leave the ordinary answer as it is.

The first assumption is in `charsetOf`, which calls `contentType.split(';')` and examines every piece after the first. A parameter value may be a quoted string, and a semicolon inside the quotes is then part of the value. A plain split cuts such a value in two, and the second half is examined as if it were a parameter of its own. If that half happens to start with `charset=`, the function returns it before it reaches the real declaration.

Take `text/plain; note="x; charset=utf-8"; charset=windows-1252`. The split produces ` charset=utf-8"` as its third piece, and the function returns `utf-8"` with the stray closing quote, because the value ends with a quote but does not start with one. The body is then not decoded as windows-1252. A byte 0xE9, which is "é" in that code page, most likely becomes a replacement character. With quote-aware splitting the `note` parameter stays whole, its name is not `charset`, and the function returns `windows-1252`.

The second gap is in how the quotes are removed. The present lines cut off the first and last character and keep everything between them. Inside a quoted string a backslash makes the next character literal, so `charset="windows\-1252"` is a legal, if odd, spelling of `windows-1252`. Today the backslash survives into the returned name, and whatever the decoder makes of that name is accidental. `decodeBody` is documented to send windows-1252 through the program's own table, so the name has to arrive in its plain form.

Both gaps come down to one question: where does a quoted string end? I therefore put that scan into a small function, `closingQuote`, and let the splitter and the unquoting step share it. If each had its own idea of escapes, the splitter could keep a value whole and the unquoting step could still cut it wrongly. `charsetOf` keeps its loop, its case-insensitive match on the parameter name and its rule that the first charset parameter wins.

Malformed headers need some care, because they work by luck today and should go on working. With `text/plain; a="b; charset=windows-1252` the quote never closes, and the present split still finds the charset. If an open quote swallowed the rest of the header, that answer would lose its charset. So `closingQuote` returns -1 in that case, and `splitParameters` treats the quote as an ordinary character. `unquoted` likewise returns a value untouched unless its opening quote is closed by its very last character.

The small inputs hold up as well. An empty header gives one empty piece, the loop starts at index 1, and the result is empty as before. A trailing semicolon gives an empty last piece, which has no equals sign and is skipped. A value that is a single quote character has no closing quote, so it is returned as it stands. The quoted and unquoted forms of an ordinary name still give the same lower-case result.

The error messages have a different cause. `tr("%1 (HTTP status %2)").arg(qtText).arg(answer.status)` runs two substitutions in sequence, and the second one scans the result of the first. `qtText` contains the URL, and `toString()` keeps an encoded slash encoded. `QString::arg` reads the `%2` in `%2F` as a place marker, exactly like the one intended for the status.

For a 404 with the reason "Not Found" and a URL path of `/a%2Fb`, the message today shows the path as `/a404Fb`, followed by `(HTTP status 404)`. A path with `%0A` is worse: marker 0 is lower than marker 2, so the status goes into the URL and the message ends in `(HTTP status %2)`. Passing both values in a single `arg` call avoids this, because that overload replaces all markers of the template at once and does not rescan the inserted text. The path then reads `/a%2Fb`.

The time-out branch has the same chain, with `url.toDisplayString()` followed by the number of seconds. With 60000 milliseconds and the same path it shows `/a60Fb`. The shell asks for a URL with a fixed path, so redirects are the likelier source of escapes, but `get` accepts any `QUrl` and the two messages should behave alike. `QString::number` gives the same digits here as the numeric `arg` overloads do with their default arguments, so "60" and "404" look as they did.

The last case is the reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty. The template then ends in "server replied: " with nothing after it, and the status follows after two spaces. When the phrase is blank I use a shorter sentence, "Error transferring %1", and the status suffix still tells the user what happened. I considered supplying standard phrases from a table, but that would put words in the server's mouth and add data to maintain.

When a reason is present, I keep Qt's own source text and translation context, so existing translations still apply and the wording does not change. The shorter sentence goes through `tr`, as the class's other messages do, and appears in English until a translation provides it. Only `answer.error` is affected in these branches; `ok` and `status` keep their meaning, so a caller that looks at them notices nothing.

Tests can pin the header cases through `decodeBody` directly: the `note` example with a 0xE9 byte should give "é", the escaped name should do the same, and so should the header with the unclosed quote. A local server that answers 404 on a path with `%2F`, once with a reason phrase and once without, covers the status message. A silent server with a shortened time-out and the same path covers the other branch, where the check should be that the URL appears unaltered.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -16,18 +17,64 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opening at `open`, or
+// -1 when it is never closed. A backslash makes the next character literal.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons. A semicolon in a
+// quoted string separates nothing; a quote that is never closed counts as an
+// ordinary character, so that the parameters after it are still found.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType[i] == ';') {
+            parts.append(contentType.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.sliced(start));
+    return parts;
+}
+
+// The text a quoted string stands for, without its quotes and backslashes;
+// any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters[i].trimmed();
         const qsizetype eq = parameter.indexOf('=');
         if (eq < 0 || parameter.first(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.sliced(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(parameter.sliced(eq + 1).trimmed()).toLower();
     }
     return {};
 }
@@ -104,18 +151,27 @@
         answer.ok = true;
         answer.text = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
     } else if (answer.status >= 400) {
-        // Qt's text for an error status, as Qt words it. Qt marks it for
-        // translation but passes it on untranslated; its translations have it.
-        const QString qtText =
-            QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
-                .arg(reply->url().toString(),
-                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        answer.error = tr("%1 (HTTP status %2)").arg(qtText).arg(answer.status);
+        const QString address = reply->url().toString();
+        const QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text;
+        if (reason.trimmed().isEmpty()) {
+            // HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one.
+            text = tr("Error transferring %1").arg(address);
+        } else {
+            // Qt's text for an error status, as Qt words it. Qt marks it for
+            // translation but passes it on untranslated; its translations have it.
+            text = QCoreApplication::translate("QNetworkReply",
+                                               "Error transferring %1 - server replied: %2")
+                       .arg(address, reason);
+        }
+        // Both values in one call: a second arg() would take an escape in the
+        // URL, such as "%2F", for a place marker.
+        answer.error = tr("%1 (HTTP status %2)").arg(text, QString::number(answer.status));
     } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
         // Only a time-out cancels a request; Qt reports its own one so too.
         answer.error = tr("Error transferring %1 - no answer within %2 seconds")
-                           .arg(url.toDisplayString())
-                           .arg(timeoutMs_ / 1000.0);
+                           .arg(url.toDisplayString(), QString::number(timeoutMs_ / 1000.0));
     } else {
         answer.error = reply->errorString();
     }
